Choosing the caption font for a tab is tangled into the innermost part of the tab rendering. The loop there also leaves a font selected and a text width behind for the code after it, which is easy to break when that code is touched. Make this step readable on its own, with its result explicit. The tab pictures must come out exactly as before.

While it draws a tab, the present code declares textW as 0 and then tries the six entries of g.captionFonts in turn. For each one it calls gfx::DrawingFont, measures the caption, and breaks as soon as iconW + textW < tw. The loop has two results. One is textW, which the computation of x needs right afterwards. The other is the font that happens to be selected when the loop ends, and the caption is drawn in that font. The second result is invisible in the code, and only a comment inside the loop body explains that the break must preserve both.

I want to move this choice into a small function in the anonymous namespace, SelectCaptionFont, next to the code that loads the fonts. It takes the caption and the room left for it, and it returns the caption's width. The name and its comment state that the chosen font stays selected. At the call, textW can then be const and is initialised with its final value. I pass tw - iconW rather than the two numbers separately, because the choice of font does not depend on the icon, only on the space that the icon leaves.

An alternative is to measure with gfx::MeasureTextWidth and return the font handle, so that the function selects nothing. That changes how a zero handle behaves. DrawingFont(0) falls back to the default font and still gives a real width, whereas MeasureTextWidth gives 0 for an unknown font, so a failed load would suddenly count as fitting. Keeping DrawingFont and TextWidth avoids that difference. Moving the whole icon and caption drawing out as well would be a larger change than this problem needs.

The comparison has to stay strict. With a tab of 166 and an icon of 40, the present condition accepts a caption 125 wide, because 165 < 166, and rejects one 126 wide, because 166 < 166 is false. In the new function the room is 126, so 125 is accepted and 126 is rejected in the same way. For the accepted caption x is lround(0.5), which is 1, under both forms. If the icon is wider than the tab, say 40 against 30, the room is -10. No width is below that, so the loop runs to the last entry and the smallest font stays selected, as it does today. Without an icon, iconW is 0 and the room is the full tab width.

The function relies on a drawing being in progress, because both gfx calls act on the current output. At the call this holds, since a failed StartDrawing has already led to continue. Nothing changes for callers of the tab rendering. A test should pin down the boundary: a caption exactly as wide as the room takes the next smaller font, and one a pixel narrower keeps the current font. It should also cover a caption that fits in none of the sizes and is therefore drawn in the smallest.

@@ -83,6 +83,20 @@
   // 12 points give the sizes 12, 11, 10, 9, 8 and 7; small skins stop at 4, so 5 points give 5, 4,
   // 4, 4, 4, 4.
   for (int i = 0; i < 6; ++i) g.captionFonts[size_t(i)] = gfx::LoadFont(gfx::kAny, u"Arial", std::max(4, points - i), gfx::kFontBold);
+}
+
+// Selects the largest caption font in which the caption is narrower than `room`, or the smallest
+// when none is, and returns the caption's width in it. The font stays selected for the drawing in
+// progress, so the caller can draw the caption right away. With a tab of 166 and an icon of 40 the
+// room is 126, and the text may be at most 125 wide.
+int SelectCaptionFont(txt::View caption, int room) {
+  int width = 0;
+  for (int font : g_gadgets.captionFonts) {
+    gfx::DrawingFont(font);
+    width = gfx::TextWidth(caption);
+    if (width < room) break;
+  }
+  return width;
 }
 
 // The row is placed from the window's middle: at a width of 1000, x0 is 197 and the buttons stand
@@ -331,16 +345,8 @@
       if (!sprite || !gfx::StartDrawing(screen::SpriteOutput(sprite))) continue;
       const gfx::SkinImage& icon = (*looks[s].icons)[size_t(t)];
       int iconW = icon.image ? gfx::ImageWidth(icon.image) : 0;
-      int textW = 0;
-      // The largest caption font that fits; the smallest when none does.
-      for (int f = 0; f < 6; ++f) {
-        gfx::DrawingFont(g.captionFonts[size_t(f)]);
-        textW = gfx::TextWidth(captions[size_t(t)]);
-        // Leaving the loop keeps both the selected font and textW, which the centring and the
-        // drawing below rely on. With a tab of 166 and an icon of 40, the text may be at most 125
-        // wide.
-        if (iconW + textW < tw) break;
-      }
+      // The font selected here is also the one the caption is drawn in below.
+      const int textW = SelectCaptionFont(captions[size_t(t)], tw - iconW);
       // Icon and text are centred as one block: 166 - (40 + 100) leaves 26, so the icon starts at
       // 13 and the text at 13 + 40 + 1 = 54.
       int x = int(std::lround((tw - (iconW + textW)) * 0.5));
